The arithmetic that turns a crop selection into pixels is written out twice in crop_rectangle, once for columns and once for rows. crop_selection_valid repeats its own limits in the same way. The 0.05 and 0.95 limits stand as bare numbers in several expressions, and some of the clamping can never take effect, so a change to one direction can easily miss the other. Please state the crop rule once and use it for both directions. Every selection, including NaN, reversed and out-of-range ones, must keep its present validity and rectangle on every page size.

crop_rectangle computes eight intermediate values, and they come in pairs. x0, x1, cw and x deal with columns, while y0, y1, ch and y deal with rows. The expressions in each pair are identical apart from the names, so the function is really one calculation on a side of the page, written twice. Nothing in it mixes the two directions until the final PixelRect is put together.

crop_selection_valid has the same shape on a smaller scale. It asks whether all four numbers are finite, then checks a minimum extent of 0.05, a lower bound of 0.0 and an upper bound of 1.0 for each direction. The terms for the two directions are interleaved in one long condition, so I have to sort them mentally before I can see that both directions are treated alike.

The limits make this duplication more costly. The number 0.05 is both the smallest selection that crop_selection_valid accepts and the floor applied to the end of a selection in crop_rectangle. The number 0.95 is the matching cap on the start. These facts belong together, yet they are literals spread over two functions and repeated for each direction. If someone changes the minimum in one expression and forgets another, the result still compiles and looks reasonable for most selections.

The clamping also says more than it needs to. The width and height parameters are 32-bit, and the end fraction is held at 1.0 or below, so no product passed to to_unsigned comes near 2^64. Its upper branch therefore never runs. The second clamp, with std::min(x0, w) and std::min(cw, w - x), is redundant as well: x0 never exceeds w, and cw is already limited to what lies right of x0. A reader has to work this out for each line, and then again for the rows.

I will express the rule on a single side. A small crop_span function takes a start fraction, an end fraction and the side's length in pixels, and returns the first pixel kept and the number of pixels kept. crop_rectangle then calls it with left, right and width, and again with top, bottom and height. A companion, span_valid, holds the acceptance test for one direction, and crop_selection_valid requires it of both.

I could instead keep the body of crop_rectangle and only give the literals names. That would fix the scattered numbers but leave the paired expressions, which are the larger risk. I could also pull out just the floor and ceil steps, but the minimum of one pixel and the limit at the page edge depend on both ends of the span, so they would stay duplicated. One side of the page is the natural unit, because it is the smallest piece that has a complete rule.

The helpers stay in the anonymous namespace, and the signatures of crop_rectangle and crop_selection_valid do not change. The page tool checks validity first and then asks for the rectangle, and the crop fuzzer calls both functions directly, so both must see the same answers as before. to_unsigned and saturating_sub are also in the anonymous namespace, so no other file can depend on them, and they can go once the rectangle no longer needs them.

Removing to_unsigned is only safe if the casts that replace it are always defined. The start fraction therefore has to be clamped at 0.0 as well as at 0.95, before it is multiplied by the side. Today a start of -0.2 on a 100-pixel side gives floor(-20), and to_unsigned turns that into 0. With the clamp first, the fraction becomes 0.0 and the first pixel is again 0. The end fraction lies between 0.05 and 1.0, so both products lie between 0 and the side length, and that fits in 32 bits.

NaN needs the order of the clamps to stay as it is. std::fmin returns the number when its other argument is NaN, so a NaN start becomes 0.95 today, and a NaN end becomes 0.05 through std::fmax. If I applied the lower clamp to the start first, a NaN start would become 0.0 and the rectangle would move to the other edge of the page. So the start goes through std::fmin with 0.95 first and only then through std::fmax with 0.0. Infinite values pass through the same clamps and end at the corresponding limit.

A side of zero pixels is the one case that I treat separately. At present x0, x1 and w are all 0 there, the minimum of one pixel is cut back to saturating_sub(w, x0), and the result is an empty span at 0. Returning an empty PixelSpan at once gives the same result. It also lets the rest of the function rely on having at least one pixel, and the other direction keeps its normal span, just as it does now.

For a side that is not empty, the start is at most 0.95 of the side, so its floor is always below the side length. At least one pixel therefore remains after the first one, and the minimum of one pixel needs no further limit. The upper end cannot pass the side either, because its fraction is at most 1.0. That is why a single conditional can replace the chain of saturating_sub, std::max and std::min without losing the guarantee that the rectangle fits the page.

Take a width of 1000 with left 0.1234 and right 0.5. The present lines give x0 = floor(123.4) = 123 and x1 = 500, so the rectangle starts at 123 and is 377 pixels wide. crop_span multiplies the same doubles, gets the same 123 and 500, and returns the same span. Now take a width of 10 with left 0.97 and right 0.9, which is reversed. The present lines cap left at 0.95, so x0 and x1 are both 9 and cw becomes 1. crop_span also finds 9 and 9, and falls back to a length of 1.

I keep the floating-point expressions themselves unchanged, namely a fraction times the side followed by floor or ceil. Reworking them, for instance by rounding to the nearest pixel, would shift some rectangles by a pixel, and that is a different decision from this one. The same applies to the acceptance test: it still compares end minus start with 0.05, so a selection close to the limit is accepted or refused exactly as today.

The existing tables for crop_rectangle and crop_selection_valid should pass unchanged, and that is the main thing to confirm. If they lack such rows, it is worth adding cases that swap the horizontal and vertical values of a selection together with the page sides and expect the swapped rectangle. Rows for a NaN start, a negative start, a reversed selection and a page with zero width but some height would pin down the edges discussed above. The comment at the top should also say that columns and rows share one rule.

@@ -3,8 +3,8 @@
  * buffer holds width x height x 4 bytes before lending it out as a view, turns a page a quarter
  * turn, and turns a fractional crop selection into a pixel rectangle that crop copies out.
  * rotate_clockwise and crop index the view's span with no bounds checks, so they rely on a span of
- * exactly that size, which rgba_view ensures. crop_rectangle clamps every value so its rectangle
- * fits the page, which is what crop requires.
+ * exactly that size, which rgba_view ensures. crop_rectangle applies one rule to columns and rows
+ * alike, and that rule clamps every value so the rectangle fits the page, as crop requires.
  */
 #include "scan/page_pixels.hpp"
 
@@ -16,20 +16,41 @@
 namespace scan {
 namespace {
 
-// Float to unsigned as the crop arithmetic wants it: NaN and negatives give
-// 0, values past the range give the largest value.
-std::uint64_t to_unsigned(double value) {
-  // The negated comparison sends NaN to 0 along with zero and negatives, because NaN compares
-  // false with everything.
-  if (!(value > 0.0)) return 0;
-  // This literal rounds to 2^64 as a double, and casting a value at or past 2^64 to uint64 is
-  // undefined, so such values are caught here.
-  if (value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(value);
+// The smallest part of a page side that can be selected, as a fraction of that side.
+constexpr double kLeastCrop = 0.05;
+// The latest start of a crop, which leaves kLeastCrop of the side after it.
+constexpr double kLatestStart = 0.95;
+
+// The pixels a crop keeps along one side of the page.
+struct PixelSpan {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// True when both fractions are finite, lie inside the side, and are at least kLeastCrop apart.
+bool span_valid(double start, double end) {
+  // A span from 0.2 to 0.24 covers 0.04 and is refused.
+  return std::isfinite(start) && std::isfinite(end) && end - start >= kLeastCrop &&
+         start >= 0.0 && end <= 1.0;
 }
 
-// Stops at 0 instead of wrapping, so saturating_sub(3, 5) is 0.
-std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// The pixels that the fractions start to end cover on a side of `side` pixels. Defined for every
+// input: the span lies inside the side and is empty only when the side is.
+PixelSpan crop_span(double start, double end, std::uint32_t side) {
+  if (side == 0) return {};
+  // std::fmin/fmax return the number when the other argument is NaN, so a NaN start counts as
+  // kLatestStart and a NaN end as kLeastCrop. The start needs std::fmin first for that.
+  const double from = std::fmax(std::fmin(start, kLatestStart), 0.0);
+  const double to = std::fmin(std::fmax(end, kLeastCrop), 1.0);
+  // The bounds are floored and ceiled outward so partly covered pixels are kept. With side 1000
+  // and start 0.1234, first = floor(123.4) = 123. Both products lie between 0 and side, so the
+  // casts are always in range.
+  const auto first = static_cast<std::uint32_t>(std::floor(from * side));
+  const auto past = static_cast<std::uint32_t>(std::ceil(to * side));
+  // first is always below side, so there is a pixel to keep even when the end does not lie after
+  // the start. On a 10-pixel side with first = past = 9, the length is 1.
+  return {first, past > first ? past - first : 1u};
+}
 
 }  // namespace
 
@@ -87,42 +108,15 @@
 }
 
 bool crop_selection_valid(const app::CropSelection& s) {
-  const bool finite = std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.right) &&
-                      std::isfinite(s.bottom);
-  // A selection from 0.2 to 0.24 spans 0.04 and is refused.
-  return finite && s.right - s.left >= 0.05 && s.bottom - s.top >= 0.05 && s.left >= 0.0 &&
-         s.top >= 0.0 && s.right <= 1.0 && s.bottom <= 1.0;
+  return span_valid(s.left, s.right) && span_valid(s.top, s.bottom);
 }
 
 PixelRect crop_rectangle(const app::CropSelection& s, std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t w = width;
-  const std::uint64_t h = height;
-  // std::fmin/fmax return the number when the other argument is NaN; a NaN
-  // selection never gets here through the tool, but the arithmetic stays
-  // defined for it.
-  const std::uint64_t x0 =
-      to_unsigned(std::floor(std::fmin(s.left, 0.95) * static_cast<double>(w)));
-  // Starts are capped at 0.95, ends are raised to at least 0.05, and the bounds are floored and
-  // ceiled outward so partly covered pixels are kept. With width 1000 and left 0.1234, x0 =
-  // floor(123.4) = 123.
-  const std::uint64_t y0 = to_unsigned(std::floor(std::fmin(s.top, 0.95) * static_cast<double>(h)));
-  const std::uint64_t x1 =
-      to_unsigned(std::ceil(std::fmin(std::fmax(s.right, 0.05), 1.0) * static_cast<double>(w)));
-  const std::uint64_t y1 =
-      to_unsigned(std::ceil(std::fmin(std::fmax(s.bottom, 0.05), 1.0) * static_cast<double>(h)));
-  // The width is at least one pixel and at most what lies right of x0. On a 10-pixel page with x0
-  // = x1 = 9, cw = min(max(0, 1), 1) = 1.
-  const std::uint64_t cw =
-      std::min(std::max<std::uint64_t>(saturating_sub(x1, x0), 1), saturating_sub(w, x0));
-  const std::uint64_t ch =
-      std::min(std::max<std::uint64_t>(saturating_sub(y1, y0), 1), saturating_sub(h, y0));
-  // Clamping the origin and capping the size at w - x keeps the rectangle inside the page for
-  // every input; a 0-pixel page gives a 0 by 0 rectangle.
-  const std::uint64_t x = std::min(x0, w);
-  const std::uint64_t y = std::min(y0, h);
-  return PixelRect{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                   static_cast<std::uint32_t>(std::min(cw, w - x)),
-                   static_cast<std::uint32_t>(std::min(ch, h - y))};
+  // Each span lies inside its side, so the rectangle lies inside the page for every input; a
+  // 0 by 0 page gives a 0 by 0 rectangle.
+  const PixelSpan columns = crop_span(s.left, s.right, width);
+  const PixelSpan rows = crop_span(s.top, s.bottom, height);
+  return PixelRect{columns.start, rows.start, columns.length, rows.length};
 }
 
 RgbaImage crop(const RgbaView& image, const PixelRect& rect) {
